The folder chooser shows the whole folder tree and offers no way to narrow it. With many nested folders, the user has to expand branches and scroll to find the target of a move or copy.

Add a field above the tree for typing part of a folder name, ignoring case. The tree should then show the matching folders with their parent folders, and one match should be the current choice. If nothing matches, OK must not be available. Emptying the field should bring the full tree back with the chosen folder still selected. Until something is typed, the choice works as it does today.

The dialog lays out three things: the prompt, the tree with all the stretch, and the button box. The constructor fills the tree from the chooser copy and makes the copy's selected folder current, but nothing narrows the tree after that. The window opens at 360 by 420, so a large folder set does not fit. As far as I know from buildChooserTree, expanded folders after the eight standard positions are collapsed in the copy, so nested user folders start out hidden inside closed branches. That makes finding a target for a move slow, and the move and copy commands of the main window both go through this dialog.

The natural remedy is a filter field between the prompt and the tree. One alternative is to filter while building the items, but the copy lives only as long as the constructor, so a later keystroke has no nodes to rebuild from. A proxy model would mean giving up QTreeWidget, which the treeWidget accessor hands out. The items already exist and carry their text, so hiding and showing them is the smallest step that fits. The public interface also stays as it is: the field is a local in the constructor, the work sits in file-local helpers, and no new member is needed.

Matching is a case-insensitive substring test on the item's text, after the typed text is trimmed. A match alone is not enough to show an item, because a tree item cannot appear while its parent is hidden. So filterSubtree goes through the children first and shows an item when it matches or when any child is shown. It also expands an item with a shown child, because a match inside a closed branch would be no easier to find than before. A matching parent does not pull its other children into view; they stay hidden unless they match or lead to a match.

The current item needs more care than the hiding does. ChooseFolder resolves whatever chosenFileName returns, and that is read from the current item whether or not the item is on screen. If the filter only hid rows, the user could type a name, press Enter and move a message into a folder that is no longer displayed. So after filtering, the current item stays only if it matches itself; otherwise the first match in tree order becomes current. Being visible merely as the parent of a match is not sufficient, because the folder selected at opening is often exactly such a parent.

When nothing matches, there is no sensible item to move to. I could clear the current item, and ChooseFolder would then return no folder, but emptying the field afterwards would leave the user without the earlier choice. I prefer to leave the current item alone and disable OK, since Enter in the field goes through the default button and does nothing while that button is disabled. A double-click is no way around this, because no item is left on screen to click. The next change of the text evaluates the match again and enables OK as soon as there is one.

Take a tree in which "Privat" is current and a collapsed "Archiv" contains "Rechnungen 2023". Today there is no place to type a filter, so the user opens "Archiv" by hand and looks for the folder. With the field, typing "rech" matches "Rechnungen 2023" in spite of the lower-case r. "Archiv" has a shown child, so it is shown and expanded, while "Privat" is hidden. "Privat" does not match, so "Rechnungen 2023" becomes current, applyFilter returns true and OK stays enabled.

If the user types "xyz" into the same freshly opened dialog instead, firstMatch stays null, all items are hidden and applyFilter returns false, so OK is disabled. "Privat" is still the current item underneath. Emptying the field shows all items again, applyFilter returns true, and OK can be pressed with "Privat" chosen, just as when the dialog opened.

Filtering expands branches, so the earlier state has to be kept somewhere or the tree would stay unfolded after a search. I store each item's expanded state in a second data role, next to the role for the file name, the first time a non-empty filter is applied. Later keystrokes find the role already set and do not overwrite it with states that the filter itself produced. An empty filter writes the saved state back and resets the role to an invalid QVariant, so the next search saves afresh. Branches that the user opens or closes during a search fall back to their earlier state, which seems acceptable to me.

Restoring has one catch. In the example, "Archiv" was collapsed before the search, so putting its state back would close it over "Rechnungen 2023", which is now the choice. The folder would still be current but out of sight. So after the restore I expand the parents of the current item and scroll to it. This also gives a useful way of working: find a folder by name, empty the field, and see it among its neighbours.

The function selectFileName walks all items with a plain QTreeWidgetItemIterator, which includes hidden ones, and makes the first item with the given file name current. With a filter active it could therefore select an item that is not displayed, possibly while OK is disabled. When the item it finds is hidden, it now empties the field first. That runs the same slot, shows the full tree and enables OK before the item becomes current. With an unused field no item is hidden by the filter, so the function does what it does today.

Keyboard order matters too. The field is created after the tree, so without further steps Tab would reach the tree before the field that stands above it. I put the field ahead of the tree with setTabOrder and then give the tree the initial focus explicitly. The arrow keys and Enter thus work on the tree as soon as the dialog opens, and someone who never touches the field can ignore it. The field has a placeholder text and a clear button, so it needs no separate label.

Tests can drive this through the line edit found as a child of the dialog. They should pin down that a lower-case fragment selects a nested folder and that chosenFileName then returns its file name. They should also check that a text without matches disables OK and keeps the choice, and that emptying the field enables OK again and shows the items. Another case should collapse one branch that does not hold the match and check that it is collapsed again afterwards, while the branch of the chosen folder is open.

Two more cases are worth a test: selectFileName on a folder hidden by the filter must leave the field empty and the folder current, and a text of blanks only must count as no filter. Encrypted folders need nothing special here. A match may be encrypted, but resolveChosenFolder already refuses such a folder after a warning, and its result still passes through ChooseFolder unchanged. Existing callers keep their signature and get the same folder for the same choice.

@@ -4,7 +4,8 @@
  * tree made by buildChooserTree. Each item stores only its node's file name, because the copy's
  * nodes are gone once the constructor returns. chosenFileName and selectFileName work through that
  * stored name. ChooseFolder runs the dialog modally and resolves the chosen name against the main
- * tree with resolveChosenFolder.
+ * tree with resolveChosenFolder. A filter field above the tree hides the folders whose names do not
+ * contain the typed text; applyFilter does that work on the items alone.
  */
 #include "store/dialogs/ChooseFolderDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -26,6 +28,8 @@
 // Item data role for the node's file name; above Qt::UserRole so it does not collide with Qt's own
 // roles.
 constexpr int kFileNameRole = Qt::UserRole + 1;
+// Item data role for the expanded state from before the filter; invalid while no filter is active.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 // Maps a node's ImageIndex to a standard style icon; any index without its own case gets the plain
 // folder icon.
@@ -44,6 +48,74 @@
     default:
         return style->standardIcon(QStyle::SP_DirIcon);
     }
+}
+
+bool matchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows item when it or an item below it matches and hides it otherwise; returns whether it is
+// shown. An item above a match is expanded so that the match can be seen.
+bool filterSubtree(QTreeWidgetItem *item, const QString &filter)
+{
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterSubtree(item->child(i), filter))
+            childShown = true;
+    }
+    if (childShown)
+        item->setExpanded(true);
+    const bool shown = childShown || matchesFilter(item, filter);
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Shows all items again and gives them the expanded state from before the filter.
+void removeFilter(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant expanded = (*it)->data(0, kExpandedRole);
+        if (expanded.isValid()) {
+            (*it)->setExpanded(expanded.toBool());
+            (*it)->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    // The chosen folder stays in sight even when its branch was collapsed before.
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        for (QTreeWidgetItem *above = current->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->scrollToItem(current);
+    }
+}
+
+// Narrows the tree to the items matching filter (empty: all items) and makes the first match
+// current unless the current item matches itself. Returns false when nothing matches; the current
+// item is then left as it is.
+bool applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    if (filter.isEmpty()) {
+        removeFilter(tree);
+        return true;
+    }
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Saved only once per search, before the filter expands anything.
+        if (!(*it)->data(0, kExpandedRole).isValid())
+            (*it)->setData(0, kExpandedRole, (*it)->isExpanded());
+        if (!firstMatch && matchesFilter(*it, filter))
+            firstMatch = *it;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterSubtree(tree->topLevelItem(i), filter);
+    if (!firstMatch)
+        return false;
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !matchesFilter(current, filter))
+        tree->setCurrentItem(firstMatch);
+    tree->scrollToItem(tree->currentItem());
+    return true;
 }
 } // namespace
 
@@ -82,19 +154,32 @@
     if (selected)
         m_tree->setCurrentItem(selected);
 
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Ordner suchen"));
+    filter->setClearButtonEnabled(true);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a match the current item is hidden, so OK must not take it.
+    connect(filter, &QLineEdit::textChanged, this, [this, buttons](const QString &text) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(applyFilter(m_tree, text.trimmed()));
+    });
     // A double-click closes the dialog as OK, just like the OK button.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
     resize(360, 420);
+
+    // Tab follows the layout, but the dialog opens with the focus in the tree.
+    setTabOrder(filter, m_tree);
+    m_tree->setFocus();
 }
 
 QString ChooseFolderDialog::chosenFileName() const
@@ -110,6 +195,10 @@
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, kFileNameRole).toString() == fileName) {
+            // Only the filter hides items; emptying its field (the dialog's only line edit) shows
+            // them all again.
+            if ((*it)->isHidden())
+                findChild<QLineEdit *>()->clear();
             m_tree->setCurrentItem(*it);
             return true;
         }
